Tests of the method-1 report that use values other than the opening ones look at a few chosen lines. A wrong label or number elsewhere in the report would go unnoticed. Looking up line 40, the computed water-binder ratio, also gives the heading of step 9 instead.

Line 40 should give the ratio line. Where a test changes some inputs, the lines those inputs do not touch should be held to the opening report, and the material quantities should agree with the result boxes. A case that changes the admixture share alone is wanted too.

The opening-values test compares the whole report with the worked example through `ExpectSameLines`. The tests that change inputs read single lines through `LineOf` and compare those. That pins the lines the author had in mind, but it says nothing about the others. If the sand line broke as soon as the ratio is entered by hand, the custom-ratio test would still pass.

There is also a defect in `LineOf` itself. Its comment numbers the lines with both alternatives of step 8 counted, 39 for the custom ratio and 40 for the computed one, although a report holds only one of them. Both numbers therefore have to name the same place. The code uses `n <= 40 ? n - 1 : n - 2`, so 39 gives index 38, 40 gives index 39, and 41 gives index 39 as well.

For the opening report this means that `LineOf(outcome, 40)` returns "　　9.计算胶凝材料质量 Mb：", which is the heading of step 9, and not the ratio line ending in 0.34. With the boundary at 39, both 39 and 40 give index 38, while 41 still gives index 39. The numbers 38, 39, 41 and 58 that the custom-ratio test passes resolve exactly as before. I move the arithmetic into `IndexOfLine`, because the new comparison needs the same mapping for the opening report.

For the lines nobody looks at, I could write out a complete expected report for each set of inputs. That would repeat 66 lines per test, most of them identical to the worked example, and every change of wording would have to be made in each copy. Comparing with `OpeningReportLines()` and exempting only the lines that the changed inputs reach keeps one source for the text. Each exemption list then also documents what an input influences.

`ExpectOpeningLinesExcept` first asserts that the line count equals the opening one, since a missing or extra line would shift everything and bury the cause under dozens of mismatches. It then walks the numbers from 1 to one past the count, because the numbering has one more entry than the report. Numbers 39 and 40 compare the same place, so a test whose ratio changes must exempt both. A line that is exempt but happens to be unchanged is not reported, because the list says what may move and not what must.

Three of the tests change the ratio, so the lines that follow from it belong in one set, `kRatioLines`. It holds step 8, the masses of steps 9 to 12, the ratio in the results section, and the quantities of water, cement, fly ash, slag powder and admixture. The coarse aggregate and the sand on lines 61 and 62 are left out on purpose, since they are fixed before the ratio is used. The custom-ratio test needs nothing beyond this set, and that expresses its point well: entering the ratio must not disturb the volumes, the binder density or the preparation strength.

The exempt lines need some check of their own, and the material quantities matter most there. The result boxes are documented as holding the numbers exactly as the report prints them, with volumes at 2 decimals and masses at 1. `ExpectQuantitiesOfResults` formats the boxes that way and compares lines 61 to 67 whole, labels included. This catches a swapped pair of materials or a volume printed where a mass belongs, without calculating the mix a second time in the test. It is a check of agreement only, so the existing literal checks stay in place beside it.

The case with Vg at 0.333 shows how narrow an exemption list can be. The entered value gives Mg as 899.1 where the opening report has 891.0, but the coarse volume still prints 330.00 because Vg rounds to 0.33. The volumes of mortar, sand and paste therefore come out as in the opening report, and so does everything calculated from them. Only lines 4, 5, 23, 55, 56 and 61 may differ. Lines 55 and 56 repeat the grade and the slump flow in the results section, so I pin them with SF1 and 550～655 as well.

In the unused-powder case the two fractions change on lines 14 and 15, the binder density on line 34 changes with them, and the ratio lines follow. Line 12 is deliberately not exempt. The density entered for the unused fly ash is replaced by 2300, which is also the opening value, so that line must match the opening report. The case with held texts and low grades reaches further, so its list adds the lines of the texts, the strengths and the grades.

That last case is also the right place to use line 40, since the ratio there is computed and differs from the opening one. I take the number from `outcome.inputs.wb`, which is where the calculation writes the ratio back, and expect it at two decimals both in the formula line and in the results section. A literal would tie this test to the strength formula, which is the business of the calculation tests and not of the report. With the present lookup this check would compare the formula with the heading of step 9 and fail.

The new case changes only `alpha`, from 1.5 to 2. The opening binder mass is 525.5 kg, so the admixture becomes 10.51 kg and prints as 10.5 where the opening report has 7.9. The percentage on line 18 becomes 2.00, and the quantity on line 67 follows the result box. Every other line has to equal the opening one, which makes this the sharpest demonstration that an input stays within its own lines.

The masses in steps 9 to 12 stay exempt in the tests that change the ratio, apart from the fly-ash line already pinned for the unused powders. I accept that, because these tests are about what the report shows, and the same masses, except the binder total, appear again in the quantities that are now checked. For the headers, only `<cstdio>` for the number formatting and `<set>` for the line numbers are needed in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -16,13 +18,59 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
-// Line n of the report, numbered from 1 with both alternatives of step 8
-// counted (39 custom ratio, 40 computed), of which a report holds one.
+// Where line n stands in a report. Lines are numbered from 1 with both
+// alternatives of step 8 counted (39 custom ratio, 40 computed); a report
+// holds one of them, so both numbers name the same place.
+std::size_t IndexOfLine(std::size_t n)
+{
+    return n <= 39 ? n - 1 : n - 2;
+}
+
 std::string LineOf(const Mix1Outcome& outcome, std::size_t n)
 {
     const auto lines = ReportLinesOf(outcome.report);
-    const std::size_t index = n <= 40 ? n - 1 : n - 2;
+    const std::size_t index = IndexOfLine(n);
     return index < lines.size() ? lines[index] : std::string("<missing>");
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The lines that follow from the water-binder ratio: step 8 itself, the masses
+// of steps 9 to 12, and the results but for the two aggregates.
+const std::set<std::size_t> kRatioLines { 39, 40, 44, 46, 48, 49, 50, 52, 58, 63, 64, 65, 66, 67 };
+
+// Expects the lines of the opening report everywhere but at the numbers in
+// `changed`, which are not looked at here.
+void ExpectOpeningLinesExcept(const Mix1Outcome& outcome, const std::set<std::size_t>& changed)
+{
+    const auto opening = OpeningReportLines();
+    ASSERT_EQ(ReportLinesOf(outcome.report).size(), opening.size());
+    for (std::size_t n = 1; n <= opening.size() + 1; ++n) {
+        if (changed.count(n) != 0)
+            continue;
+        EXPECT_EQ(LineOf(outcome, n), opening[IndexOfLine(n)]) << "line " << n;
+    }
+}
+
+// Expects lines 61 to 67 to show the numbers of the result boxes.
+void ExpectQuantitiesOfResults(const Mix1Outcome& outcome)
+{
+    const Mix1Results& r = outcome.results;
+    const auto both = [](double volume, double mass) {
+        return "：体积用量（L）＝" + Fixed(volume, 2) + "，质量用量（kg）＝" + Fixed(mass, 1);
+    };
+    EXPECT_EQ(LineOf(outcome, 61), "　　　　粗骨料　" + both(r.coarseVolume, r.coarseMass));
+    EXPECT_EQ(LineOf(outcome, 62), "　　　　　　砂　" + both(r.sandVolume, r.sandMass));
+    EXPECT_EQ(LineOf(outcome, 63), "　　　　　　水　" + both(r.waterVolume, r.waterMass));
+    EXPECT_EQ(LineOf(outcome, 64), "　　　　　水泥　" + both(r.cementVolume, r.cementMass));
+    EXPECT_EQ(LineOf(outcome, 65), "　　　　粉煤灰　" + both(r.flyAshVolume, r.flyAshMass));
+    EXPECT_EQ(LineOf(outcome, 66), "　　　　矿渣粉　" + both(r.slagVolume, r.slagMass));
+    EXPECT_EQ(LineOf(outcome, 67), "　　　　外加剂　：质量用量（kg）＝" + Fixed(r.admixtureMass, 1));
 }
 
 TEST(Mix1Report, OpeningValuesGiveTheWorkedExampleLineByLine)
@@ -33,6 +81,19 @@
     EXPECT_EQ(outcome.report.substr(0, 2), "\r\n");
     EXPECT_EQ(outcome.report.substr(outcome.report.size() - 2), "\r\n");
     ExpectSameLines(ReportLinesOf(outcome.report), OpeningReportLines());
+}
+
+TEST(Mix1Report, AdmixtureShareMovesOnlyItsOwnLines)
+{
+    Mix1Inputs in;
+    in.alpha = 2;
+    const Mix1Outcome outcome = CalculateMix1(in);
+    ASSERT_FALSE(outcome.stopped);
+    // 2 % of the opening 525.5 kg of binder.
+    EXPECT_EQ(LineOf(outcome, 18), "　　外加剂占胶凝材料总量的质量百分数　α＝2.00（%）");
+    EXPECT_EQ(LineOf(outcome, 52), "　　　　　Mca＝Mb×α＝10.5（kg）");
+    ExpectOpeningLinesExcept(outcome, { 18, 52, 67 });
+    ExpectQuantitiesOfResults(outcome);
 }
 
 TEST(Mix1Report, PrintsVgAsEnteredAndAsRounded)
@@ -52,6 +113,11 @@
     EXPECT_EQ(LineOf(outcome, 23), "　　　　　　　　  Mg＝Vg×ρg＝899.1（kg）");
     EXPECT_EQ(
         LineOf(outcome, 61), "　　　　粗骨料　：体积用量（L）＝330.00，质量用量（kg）＝899.1");
+    EXPECT_EQ(LineOf(outcome, 55), "　　　自密实性能等级：SF1");
+    EXPECT_EQ(LineOf(outcome, 56), "　　　坍落扩展度（mm）：550～655");
+    // The rounded Vg is the opening one, so nothing else moves.
+    ExpectOpeningLinesExcept(outcome, { 4, 5, 23, 55, 56, 61 });
+    ExpectQuantitiesOfResults(outcome);
 
     // 0.345 is stored just below the tie, so the format prints 0.34, while
     // rounding at the scaled value (34.5 exactly) gives 0.35.
@@ -73,6 +139,8 @@
     EXPECT_EQ(LineOf(outcome, 39), "　　　自定水胶比  (Mw/Mb)＝0.40");
     EXPECT_EQ(LineOf(outcome, 41), "　　9.计算胶凝材料质量 Mb：");
     EXPECT_EQ(LineOf(outcome, 58), "　　　水胶比：0.40");
+    ExpectOpeningLinesExcept(outcome, kRatioLines);
+    ExpectQuantitiesOfResults(outcome);
     // The computed-ratio line is not there, and the report is as long as ever.
     const auto lines = ReportLinesOf(outcome.report);
     EXPECT_EQ(lines.size(), OpeningReportLines().size());
@@ -93,6 +161,11 @@
     EXPECT_EQ(LineOf(outcome, 15), "　　矿渣粉质量分数　　β2＝0.25");
     EXPECT_EQ(LineOf(outcome, 48), "　　　　　Mf＝Mb×β1＝0.0（kg）");
     EXPECT_EQ(LineOf(outcome, 65), "　　　　粉煤灰　：体积用量（L）＝0.00，质量用量（kg）＝0.0");
+    // The fractions reach the binder density and the ratio.
+    auto changed = kRatioLines;
+    changed.insert({ 14, 15, 34 });
+    ExpectOpeningLinesExcept(outcome, changed);
+    ExpectQuantitiesOfResults(outcome);
 }
 
 TEST(Mix1Report, HeldGradeTextsAndTheChosenGradesArePrinted)
@@ -112,6 +185,16 @@
     EXPECT_EQ(LineOf(outcome, 54), "　　　自密实混凝土强度等级：C7.5");
     EXPECT_EQ(LineOf(outcome, 56), "　　　坍落扩展度（mm）：held flow");
     EXPECT_EQ(LineOf(outcome, 57), "　　　水泥强度等级：22.5（MPa）");
+    EXPECT_EQ(LineOf(outcome, 55), "　　　自密实性能等级：held");
+    // The computed ratio is the one written back to the form.
+    const std::string ratio = Fixed(outcome.inputs.wb, 2);
+    EXPECT_EQ(LineOf(outcome, 40),
+        "　　　　　(Mw/Mb)＝0.42×fce×1.1（1－β1－β2＋β1×0.4＋β2×0.9）／（fcu,o+1.2）＝" + ratio);
+    EXPECT_EQ(LineOf(outcome, 58), "　　　水胶比：" + ratio);
+    auto changed = kRatioLines;
+    changed.insert({ 4, 5, 6, 8, 37, 54, 55, 56, 57 });
+    ExpectOpeningLinesExcept(outcome, changed);
+    ExpectQuantitiesOfResults(outcome);
 }
 
 } // namespace
